When reading a line from standard input fails, TerminalConsole returns the same empty result as at the end of input and says nothing, so the user cannot tell why a prompt was skipped. Please report failed reads and failed waits for input on standard error with the reason, and say so when the descriptor watched for a stop or an ending run is broken. End of input and Ctrl-C stay quiet. A failed wait for standard output should not be reported as a failed write. Messages the console writes directly to standard error must survive a momentarily full, non-blocking descriptor.

The weak point is what readLine does when read returns a negative count. If errno is anything but EINTR, it returns std::nullopt, and that is also what it returns when the input ends with nothing in line. The Console interface documents nullopt as the end of input, so a caller takes a failed read for a closed input. Nothing on the way says that an error happened, and errno is lost once the function returns.

The two waiting variants have the same gap one step earlier. In readLineUnlessStopped a poll failure other than EINTR returns std::nullopt without a word. In readLineUnlessEnding the single condition covers a failed poll, an interrupted poll, any event on the second descriptor and an ending run. Four different causes therefore collapse into one silent result, and only some of them are meant to be silent.

The descriptors that come from StopSignal deserve a closer look. If poll reports POLLNVAL for the ending descriptor, readLineUnlessEnding sees a nonzero fds[1].revents and gives up the prompt although stop.ending() is false. In readLineUnlessStopped the same event on the stop descriptor makes poll return at once, stop.raised() is false, the input has nothing, and the loop goes round again. The user sees a busy process with no explanation.

I want the reason on standard error, because the Console interface already sends lines beside the run's output there. The return values must not change: callers rely on nullopt to mean that there is no line, and turning an error into an exception or another result would go beyond a diagnostic. So every path that returns nullopt today still returns it, and the new part is only the message before it.

The existing output failure message sets the form: "Vestral ERROR: Cannot write to the standard output: " followed by the strerror text. I move that form into a small local function, failureText, which takes the action and the reason, so that the new messages read the same way. For a failed write the resulting text is identical to the present one, which matters if a test or a script compares it. Storing a flag for an input failure in the class would need a header change, and a message at the point of failure does not need one.

Take an input descriptor that is non-blocking and delivers "abc" without a line end. The first three reads put "abc" into line, and the fourth returns -1 with EAGAIN. Today the function returns nullopt, and the three bytes vanish unseen. With the change it first reports "Cannot read from the standard input: Resource temporarily unavailable (bytes of an unfinished line dropped: 3)" behind the usual prefix, and then returns nullopt. The exact reason text depends on the platform's strerror. I add the count only when line is not empty, since an error before the first byte drops nothing.

EINTR stays silent in readLine, because a signal such as Ctrl-C is a deliberate way to end the read. An ordinary end of input also stays silent: with line empty it gives nullopt, and with "abc" pending it gives "abc", as now. Splitting the count < 0 and count == 0 cases makes these rules readable, whereas the present nested condition handles EINTR only by falling through to the last return.

For an unusable input descriptor I need no separate check after poll. Poll sets POLLNVAL in fds[0].revents, which is nonzero, so readLineUnlessStopped calls readLine. The read then fails with EBADF, and readLine reports it. Adding a second message in the waiting function would tell the same fault twice.

For the watched descriptors there is no errno, only event bits, so pollTrouble turns POLLNVAL, POLLERR and POLLHUP into a short reason and returns an empty string for anything else. POLLIN alone is the normal signal and must not produce a message. In readLineUnlessEnding I check stop.ending() first, so a run that really is ending leaves quietly whatever the bits say.

In readLineUnlessStopped the fault can recur on every pass, so a local flag limits the message to one per call. I considered no longer polling the broken descriptor, which would also end the busy loop. However, a stop raised between the stop.raised() check and poll could then go unnoticed until some input arrives, and the comment above the wait promises that such a stop is seen. I keep the loop as it is and make the cause known.

These messages are worth little if writeError loses them. Its loop returns on any error but EINTR, with the remark that there is nowhere left to say it. That is not true for EAGAIN, which only means that the descriptor is full for the moment. If a 40-byte warning meets a descriptor that takes 10 bytes and then returns EAGAIN, the remaining 30 bytes are dropped today; with the change the loop waits and writes them. The price is that the console can block on a reader that has stalled, just as it does on a blocking descriptor. A progress line does its own writing in TerminalStatusLine, and that class is probably the place to check for the same question.

The write loop for standard output already has this wait, so I share it as waitUntilWritable rather than repeat it. That also shows a smaller inaccuracy: when the poll itself fails, the present code records poll's errno but says "Cannot write". The action text now becomes "wait for the standard output" in that case. outputError_ still takes its value from errno right after the failing call, so outputFailed() answers as before.

A test can pass a closed descriptor as the input and a pipe as the error descriptor, and expect nullopt together with a message containing "Cannot read from the standard input". A non-blocking pipe holding "abc" pins the dropped count of 3. An empty pipe with its write end closed must give nullopt and no message at all, which protects the quiet end of input. For writeError, a non-blocking pipe that is filled beforehand and drained from another thread should receive the whole warning.

@@ -11,6 +11,27 @@
 
 namespace vestral {
 namespace {
+
+// One line for standard error: what could not be done, and why.
+std::string failureText(const std::string& action, const std::string& reason) {
+  return "Vestral ERROR: Cannot " + action + ": " + reason + "\n";
+}
+
+// Waits until a non-blocking descriptor takes more. False when the wait
+// itself failed; errno then tells why.
+bool waitUntilWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What is wrong with a descriptor that poll() returned these events for;
+// empty when nothing is.
+std::string pollTrouble(short revents) {
+  if ((revents & POLLNVAL) != 0) return "the descriptor is not open";
+  if ((revents & POLLERR) != 0) return "the descriptor reports an error";
+  if ((revents & POLLHUP) != 0) return "the other end is closed";
+  return {};
+}
 
 // Console bits (1 blue, 2 green, 4 red) to the ANSI colour index (1 red,
 // 2 green, 4 blue).
@@ -42,15 +63,15 @@
       continue;
     }
     if (errno == EINTR) continue;
+    const char* action = "write to the standard output";
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking output (set so by whoever shares it): wait until it
       // takes more instead of losing the text.
-      pollfd out{outputFd_, POLLOUT, 0};
-      if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+      if (waitUntilWritable(outputFd_)) continue;
+      action = "wait for the standard output";
     }
     outputError_ = errno;
-    writeError("Vestral ERROR: Cannot write to the standard output: " + std::string(std::strerror(outputError_)) +
-               "\n");
+    writeError(failureText(action, std::strerror(outputError_)));
     return;
   }
   if (statusLine_ != nullptr) statusLine_->afterOutput(whole);
@@ -69,8 +90,14 @@
   }
   while (!text.empty()) {
     const ssize_t count = ::write(errorFd_, text.data(), text.size());
-    if (count >= 0) text.remove_prefix(static_cast<std::size_t>(count));
-    else if (errno != EINTR) return;  // nowhere left to say it
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Full for the moment is no reason to lose the message.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !waitUntilWritable(errorFd_)) return;  // nowhere left to say it
   }
 }
 
@@ -79,10 +106,21 @@
   char c = 0;
   while (true) {
     const ssize_t count = ::read(inputFd_, &c, 1);
-    if (count <= 0) {
-      if (count < 0 && errno != EINTR) return std::nullopt;
-      if (count == 0 && !line.empty()) return line;
+    if (count < 0) {
+      // A signal ends the read quietly. Any other error would pass for the
+      // end of input, so it is told.
+      if (errno != EINTR) {
+        std::string reason = std::strerror(errno);
+        if (!line.empty()) {
+          reason += " (bytes of an unfinished line dropped: " + std::to_string(line.size()) + ")";
+        }
+        writeError(failureText("read from the standard input", reason));
+      }
       return std::nullopt;
+    }
+    if (count == 0) {
+      if (line.empty()) return std::nullopt;
+      return line;
     }
     if (c == '\n') break;
     line += c;
@@ -95,10 +133,21 @@
   // Wait on the input and the stop descriptor together, so a stop raised
   // just before the wait is seen as well as one raised during it.
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  bool troubleTold = false;  // a broken stop descriptor shows on every pass
   while (!stop.raised()) {
     const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready < 0 && errno != EINTR) {
+      writeError(failureText("wait for the standard input", std::strerror(errno)));
+      return std::nullopt;
+    }
     if (stop.raised()) break;
+    if (ready > 0 && !troubleTold) {
+      const std::string trouble = pollTrouble(fds[1].revents);
+      if (!trouble.empty()) {
+        writeError(failureText("watch for a stop", trouble));
+        troubleTold = true;
+      }
+    }
     if (ready > 0 && fds[0].revents != 0) return readLine();
   }
   return std::nullopt;
@@ -110,7 +159,17 @@
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {stop.endingFd(), POLLIN, 0}};
   if (stop.ending()) return std::nullopt;
   const int ready = ::poll(fds, 2, -1);
-  if (ready <= 0 || fds[1].revents != 0 || stop.ending()) return std::nullopt;
+  if (ready < 0) {
+    if (errno != EINTR) writeError(failureText("wait for the standard input", std::strerror(errno)));
+    return std::nullopt;
+  }
+  if (ready == 0 || stop.ending()) return std::nullopt;
+  if (fds[1].revents != 0) {
+    // The run is not ending: a broken descriptor cuts the prompt short.
+    const std::string trouble = pollTrouble(fds[1].revents);
+    if (!trouble.empty()) writeError(failureText("watch for the end of the run", trouble));
+    return std::nullopt;
+  }
   return readLine();
 }
 
